When the kernel's inotify queue overflows, the events that did not fit are lost, and the station is told only of a change on watch -1 with an empty name. A module file's write or a device's arrival can then go unnoticed for good. After an overflow, Wait should report what every live watch may have missed, judged by what its folder holds now. A module file found this way may be half written, so its close must still be reported. Events left over from a watch that has been given up should no longer be reported.

The weak point is what happens to an inotify event that belongs to no watch. TakeChanges hands every event it reads to Take, and Take looks the watch number up in folders. If it finds nothing, it assumes the watch came from WatchEntries and passes the event on. That assumption is needed today because WatchEntries returns the result of inotify_add_watch directly and records nothing.

The kernel has a message that breaks this assumption. When the queue is full, it discards further events and queues one event with IN_Q_OVERFLOW in its mask, -1 as its wd and a len of 0. Take finds no entry for -1, so it appends the pair of -1 and an empty name to events.changed. No real watch is named, and the discarded events are never made up for.

This matters because some of these events come once. The station gets run.moduleWatch from WatchWrites, and if the one close of the module file is discarded, nothing later replaces it. A renamed progress file is less serious, since another rename probably follows. The number -1 is also a poor messenger: WatchWrites returns -1 when it fails, and the station stores that result as it is, so a run without a watch could match the overflow.

The same lookup has a second fault. Unwatch calls inotify_rm_watch and then erases the entry from folders. The kernel answers the removal with an IN_IGNORED event for that watch, and other events may still be queued. All of them now miss in folders and are passed on as if they came from WatchEntries. An empty name is also how the write of an awaited file is announced, so the leftover looks like a real result.

Both faults have one cause: folders does not know every live watch. If it did, a miss would simply mean that the watch is gone, and an overflow could be answered by going through the map. So I record WatchEntries watches there too, with just their path. The FolderWatch fields already tell them apart, because such an entry has renames false and awaited empty. ForEntries expresses that test once for Take and the recovery.

For that test to hold, a finished WatchWrites entry must not linger in the same state. At present Take clears awaited, removes the inotify watch when there are no renames, and leaves the entry in the map. I erase the entry at that point. When renames is true the entry stays, and ForEntries rejects it. An IN_IGNORED event also erases its entry, since the kernel sends nothing more for that watch. A WatchEntries caller still gets that event with an empty name first, as it does now.

Recovery has to read the folders, because the discarded events cannot be fetched again. The alternative is to report each live watch with an empty name and let the station work it out. That fails for a folder shared by WatchWrites and WatchRenames: there an empty name means that the awaited file is written, so it would claim a write that may not have happened and would not mention the renamed file. Real entry names keep the meaning each watch already has.

AddPresent therefore treats the kinds of watch separately. For renames and for WatchEntries it reports each name now in the folder. For an awaited file it reports an empty name only if the file is there. A WatchEntries watch also gets one change with an empty name, because an entry that was removed leaves nothing to find. This can name files that did not change, which I accept: a needless look at a file costs little, while a missed one may never be corrected.

The awaited file needs care, because its presence does not prove that its writer has closed it. If I cleared awaited on finding it, a half-written module file would be announced and its real close then dropped. So the recovery leaves awaited set. After an overflow the file can be announced twice, once because it is there and once when it is closed. A file left over from before the watch began would be announced as well. Whether the station copes with a second announcement still has to be checked, but losing the complete file would be worse.

The moment of recovery also matters. I only note the overflow while reading, and go through the folders once the read loop has emptied the queue. Any event that was discarded happened before that, so the directory listing reflects it, and anything later is queued normally. Noting it in a bool also means that several overflow events in one drain cause a single pass. AddOnce skips a pair that the same drain has already delivered, so a name is not repeated needlessly.

Take a folder "run" on watch 3, with renames true and awaited "module", which holds "module" and "progress" when the queue overflows. Under the present lines the overflow event gives one change, -1 with an empty name. Under the new lines it gives three changes on watch 3: "module" and "progress" in directory order, and the empty name for the awaited file directly after "module". If "module" does not exist yet, only "progress" is reported, and the later close of "module" arrives as usual.

For the second fault, suppose watch 5 is given up through Unwatch. The queued IN_IGNORED has wd 5 and len 0, so today events.changed receives 5 with an empty name and Wait returns for it. With the new lines the lookup misses and Take returns at once. If nothing else is pending, Wait goes on waiting, because it repeats until some field is set.

There are a few limits. EntryNames uses the std::error_code forms of std::filesystem, so a folder that has disappeared yields no names instead of an exception. FolderWatch is a private type of EventWaiter, so the helpers in the unnamed namespace take it as const auto&, which the file's use of C++20 allows. Normal events for live watches keep their names and order, and duplicates among them are not merged.

A test should pin down the leftover case first, as it is easy to provoke: watch a folder, give the watch up, and check that the next Wait reports no change for it. The overflow can be provoked by creating more files than fs.inotify.max_queued_events allows before calling Wait. The test should then expect no change on -1, a change with an empty name on the WatchEntries watch, and the awaited file reported although its close came after the queue was full. A last check should hold the awaited file open across the overflow and expect a further report when it is closed.

@@ -3,21 +3,26 @@
  * blocked signals, one inotify instance for all folder watches, a repeating one-second timerfd, a
  * one-shot alarm timerfd and one pidfd per watched process. Wait polls them and turns whatever is
  * readable into a StationEvents, repeating until at least one field is set. WatchWrites and
- * WatchRenames share one inotify watch per folder through IN_MASK_ADD and are tracked in folders,
- * so Take can drop writes other than the awaited one. WatchEntries watches are not tracked, and
- * every event on them is passed on with its entry's name.
+ * WatchRenames share one inotify watch per folder through IN_MASK_ADD, and Take drops writes other
+ * than the awaited one. Every event on a WatchEntries watch is passed on with its entry's name.
+ * folders holds every live watch, so an event whose watch is not there is a leftover of one given
+ * up and is dropped. When the inotify queue overflows, the lost events are made up for by reading
+ * the watched folders: what they hold then is reported as changed.
  */
 #include "EventWaiter.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +44,52 @@
         timerfd_settime(fd, 0, &everySecond, nullptr);
     }
     return fd;
+}
+
+// The names of the entries in `folder` now; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Whether a watch in folders is one of WatchEntries: it is there for neither
+// renames nor an awaited file. A watch whose awaited file has come either has
+// renames or is no longer in folders. (auto, as FolderWatch is private.)
+bool ForEntries(const auto& folder) {
+    return !folder.renames && folder.awaited.empty();
+}
+
+// Adds a change unless the queue has already told of it.
+void AddOnce(StationEvents& events, int watch, const std::string& name) {
+    const std::pair<int, std::string> change{watch, name};
+    if (std::ranges::find(events.changed, change) == events.changed.end()) {
+        events.changed.push_back(change);
+    }
+}
+
+// Reports what a watch may have missed, going by what its folder holds now.
+void AddPresent(int watch, const auto& folder, StationEvents& events) {
+    const bool entries = ForEntries(folder);
+    for (const std::string& name : EntryNames(folder.path)) {
+        if (entries || folder.renames) {
+            AddOnce(events, watch, name);
+        }
+        // The awaited file may still be open for writing, so it stays awaited and its close is
+        // reported as well.
+        if (name == folder.awaited) {
+            AddOnce(events, watch, "");
+        }
+    }
+    // An entry that went away cannot be named any more.
+    if (entries) {
+        AddOnce(events, watch, "");
+    }
 }
 
 } // namespace
@@ -71,8 +122,14 @@
 }
 
 int EventWaiter::WatchEntries(const std::string& folder) {
-    return inotify_add_watch(inotify, folder.c_str(),
-                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+    const std::uint32_t mask =
+        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+    const int watch = inotify_add_watch(inotify, folder.c_str(), mask);
+    if (watch >= 0) {
+        // The path alone: without renames or an awaited file it counts as a watch for entries.
+        folders[watch].path = folder;
+    }
+    return watch;
 }
 
 // Waiting for a file to be written needs no file made beforehand (a new
@@ -109,6 +166,8 @@
 void EventWaiter::Unwatch(int watch) {
     if (watch >= 0) {
         inotify_rm_watch(inotify, watch);
+        // Events still queued for the watch, its IN_IGNORED among them, find no entry from now on
+        // and are dropped.
         folders.erase(watch);
     }
 }
@@ -179,13 +238,25 @@
 void EventWaiter::TakeChanges(StationEvents& events) {
     alignas(inotify_event) std::array<char, 4096> buffer{};
     ssize_t size = 0;
+    bool overflowed = false;
     while ((size = read(inotify, buffer.data(), buffer.size())) > 0) {
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            // The kernel pads name with NULs and len counts the padding, so the string stops at
-            // the first NUL; events on the folder itself have len 0.
-            Take(event->wd, event->mask, event->len > 0 ? event->name : "", events);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                overflowed = true; // of no watch: its wd is -1
+            } else {
+                // The kernel pads name with NULs and len counts the padding, so the string stops
+                // at the first NUL; events on the folder itself have len 0.
+                Take(event->wd, event->mask, event->len > 0 ? event->name : "", events);
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    // Only now that the queue is empty: whatever was lost happened before this, so the folders
+    // show it, and whatever happens from here on is queued again.
+    if (overflowed) {
+        for (const auto& [watch, folder] : folders) {
+            AddPresent(watch, folder, events);
         }
     }
 }
@@ -196,15 +267,19 @@
                        StationEvents& events) {
     const auto found = folders.find(watch);
     if (found == folders.end()) {
+        return; // left over from a watch given up, here or in Unwatch
+    }
+    FolderWatch& folder = found->second;
+    if (ForEntries(folder) || ((mask & IN_MOVED_TO) != 0 && folder.renames)) {
         events.changed.emplace_back(watch, name);
+    }
+    if ((mask & IN_IGNORED) != 0) {
+        // The kernel has ended the watch, for instance because its folder was removed.
+        folders.erase(found);
         return;
     }
-    FolderWatch& folder = found->second;
-    if ((mask & IN_MOVED_TO) != 0 && folder.renames) {
-        events.changed.emplace_back(watch, name);
-    }
     if ((mask & IN_CLOSE_WRITE) == 0 || folder.awaited.empty() || folder.awaited != name) {
-        return; // an IN_IGNORED of a watch given up below too
+        return;
     }
     folder.awaited.clear();
     events.changed.emplace_back(watch, "");
@@ -213,6 +288,8 @@
     if (folder.renames) { // the same watch, its mask replaced
         inotify_add_watch(inotify, folder.path.c_str(), IN_MOVED_TO | IN_ONLYDIR);
     } else {
+        // Left in folders with nothing awaited, it would pass for a watch of WatchEntries.
         inotify_rm_watch(inotify, watch);
-    }
-}
+        folders.erase(found);
+    }
+}
